The null backend's play clock keeps its progress as seconds at the current playback rate. Every rate change must therefore convert the time already counted, and setPaused and setRate each repeat the same elapsed-time arithmetic. Please make the clock hold its progress in a unit that a rate change leaves valid, so the timing is easier to follow. Sounds should still last as long as they do now.

PlayClock answers one question: have the sound's frames all been played by now? The length is in frames, but progress is in `elapsed_`, which holds seconds. Those seconds only mean something together with the current `rate_`, because `playing()` multiplies the two before comparing with `frames_`. When the rate changes, `setRate` has to turn the seconds into frames at the old rate and then back into seconds at the new one. The result is a number that is no longer the time that really passed, and it takes a worked example in the comment to justify it.

Counting frames directly removes that conversion. I replace `elapsed_` with `played_`, the frames played up to `since_`. A private `position(now)` gives the frames played at a given moment, and `settle()` stores that position and moves `since_` to the same moment. `setRate` then settles and assigns the new rate, while `setPaused` settles and assigns the flag. I could instead keep seconds and only move the repeated addition into a helper, but the rescaling in `setRate` would remain, and that is the confusing part.

Take a 44 100-frame sound started at 22 050 Hz and switched to 44 100 Hz after 1 s. Today `elapsed_` becomes 1, `played` is 22 050, and `elapsed_` is rewritten to 0.5, which leaves 0.5 s. With frames, `played_` becomes 22 050 and stays there, so the remaining 22 050 frames also take 0.5 s. If the same sound is instead paused after 1 s and set to 11 025 Hz while paused, `elapsed_` goes from 1 to 2 today. In the new form `played_` remains 22 050. Both versions have 2 s left after resuming.

The paused state needs care, since `settle()` serves both directions of `setPaused`. It must run before `paused_` changes. When pausing, the flag is still false, so the running time is counted. When resuming, the flag is still true, so `position` returns `played_` unchanged and only `since_` moves, which keeps the pause out of the count. A rate change during a pause also moves `since_`, but that is harmless because resuming sets it again. The early returns stay as they are, so a stopped clock and a rate of 0 or less are still ignored. `setRate` currently reads the clock twice and loses the tiny interval between the readings; `settle()` reads it once. Apart from that and floating-point rounding, durations are the same.

SoundChannel::setPitch reaches this code through `setVoiceFrequency`, so pitch changes in the middle of a sound are an ordinary case. Tests should pin down a rate change while running, a rate change while paused, and a pause longer than the sound followed by a resume. They have to go through the backend's voices or players, because PlayClock is probably local to this source file. They also need generous time margins, since the clock reads `steady_clock` directly.

@@ -21,34 +21,25 @@
     frames_ = frames;
     rate_ = rate > 0 ? rate : 1;
     forever_ = forever;
-    elapsed_ = 0;
+    played_ = 0;
     since_ = Clock::now();
     paused_ = false;
     running_ = true;
   }
   void stop() { running_ = false; }
-  // Pausing adds the time since `since_` to `elapsed_`; resuming restarts `since_`, so paused time
-  // is never counted. Ignored when stopped or already in the asked state.
+  // Settles before the flag changes, so the time up to a pause is counted and the pause itself is
+  // not. Ignored when stopped or already in the asked state.
   void setPaused(bool p) {
     if (!running_ || p == paused_) return;
-    if (p)
-      elapsed_ += seconds(Clock::now() - since_);
-    else
-      since_ = Clock::now();
+    settle();
     paused_ = p;
   }
+  // Keeps the position: a 44 100-frame sound played for 1 s at 22 050 Hz has 22 050 frames left,
+  // which last 0.5 s at 44 100 Hz.
   void setRate(int32_t rate) {
     if (rate <= 0 || !running_) return;
-    // Keeps the position: what has played so far is counted at the old rate.
-    if (!paused_) {
-      elapsed_ += seconds(Clock::now() - since_);
-      since_ = Clock::now();
-    }
-    // 1 s played at 22 050 Hz is 22 050 frames, which at 44 100 Hz count as 0.5 s, so a 44
-    // 100-frame sound then has 0.5 s left.
-    double played = elapsed_ * rate_;
+    settle();
     rate_ = rate;
-    elapsed_ = played / rate_;
   }
   // Stops the clock once the frames timed reach the length, so later pause and rate calls do
   // nothing; a paused clock stays playing without reading the time. 44 100 frames at 22 050 Hz
@@ -56,18 +47,27 @@
   bool playing() {
     if (!running_) return false;
     if (forever_ || paused_ || frames_ < 0) return true;
-    double t = elapsed_ + seconds(Clock::now() - since_);
-    if (t * rate_ < static_cast<double>(frames_)) return true;
+    if (position(Clock::now()) < static_cast<double>(frames_)) return true;
     running_ = false;
     return false;
   }
 
  private:
-  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // Frames played at the moment `now`; a paused clock does not advance.
+  double position(Clock::time_point now) const {
+    if (paused_) return played_;
+    return played_ + std::chrono::duration<double>(now - since_).count() * rate_;
+  }
+  // Stores the current position and counts on from this moment.
+  void settle() {
+    Clock::time_point now = Clock::now();
+    played_ = position(now);
+    since_ = now;
+  }
   int64_t frames_ = 0;
   double rate_ = 1;
   bool forever_ = false, paused_ = false, running_ = false;
-  double elapsed_ = 0;
+  double played_ = 0;  // frames played up to `since_`
   Clock::time_point since_;
 };
 
